The hash table tests say that iteration walks the entries bucket by bucket, but they only check that a walk meets ten keys once each. A walk in any other order would pass. Please make the tests pin the order: buckets in ascending order and, within a bucket, keys in the order they were inserted, also after a chain outgrows its first storage. They should also cover a walk that starts at a found key, a key with a negative hash, and a failed lookup leaving the table's contents alone. Code that iterates may depend on this order.

The comment at the top of the tests promises that iteration walks the entries bucket by bucket. The test that iterates over colliding keys collects them into a std::set and adds up the values. It then expects ten distinct keys and, as its comment says, a total of 55. Both results are the same for every order of the walk, so the stated order is not checked there at all.

An example shows the gap. Suppose a new entry went to the front of its chain instead of the back. The ten keys would still give a set of size 10 and a sum of 55, and the loop would pass. The same holds for a walk that visited the last bucket first. A change of that kind would alter what iterating code gets, and this loop would stay silent.

The order is well defined in the table's header. Subscripting appends a missing key to its bucket, and operator++ raises the entry index, then settle moves on to the next bucket when the current one is exhausted. The resulting order is therefore ascending bucket index and, inside a bucket, insertion order. The top comment mentions only the first half, so I extend it to state the second half as well.

Several tests need the same walk, so I want one small helper, keysFrom, that starts at a given iterator and returns the keys up to the end as a vector of strings. A vector keeps both order and repetition, which a set does not. Taking the starting iterator as a parameter matters, because it lets the same helper serve begin, the result of find, and end. The alternative is to repeat the for loop in each test, which would bury the expected order under loop code.

For the basic order I use three buckets and the one-character keys "b", "d", "c" and "a", inserted in that sequence. The hash of such a key is its character code. Hence 99 for "c" gives bucket 0, 97 and 100 for "a" and "d" both give bucket 1, and 98 for "b" gives bucket 2. The expected walk is "c", "d", "a", "b". This sequence is neither the insertion order nor the alphabetical order, so neither of those can pass by accident. I assert the four buckets first, so that a changed hash fails with a clear cause instead of a puzzling order.

In the same test I assign to "d" again before walking. Overwriting an existing key must not move it behind "a", and the expected sequence shows that. I then start walks at found keys: from "d" the result is "d", "a", "b", from "a" it is "a", "b", and from "b" it is only "b". These cover a step inside a chain, a step into the next bucket, and a step past the last bucket to the end.

Chain growth deserves its own case. With a single bucket every key shares one chain whatever its hash is, so I need no knowledge of hash values. A bucket starts with storage for 4 entries, and the array doubles its capacity as soon as the count reaches it. The fourth key therefore raises the capacity to 8 and the eighth raises it to 16. Nine keys force both moves, and the test expects a count of 9 and a capacity of 16.

After that growth the walk must return the nine keys exactly as they were inserted. I also look up each key and expect bucket 0, entry index i and value i + 1. The comparison of the walk alone would miss a value attached to the wrong key, while these lookups catch it. Before reading the value I assert that the lookup did not return end, because dereferencing the end iterator would read outside the buckets.

The negative-hash test currently reads its key back through subscripting and stops there. It does not show that iteration reaches the entry. If the bucket computation and the walk disagreed about the valid range, direct lookup could work while the walk skipped the key. I add that begin stands in the bucket computed earlier and that the walk yields exactly this one key.

The two lookup tests also gain a check each. In the test with 7919 buckets, the found iterator sits in bucket 2712, so walking on from it must cross the empty buckets after it and stop, with "Effect" as the only key. In the missing-key test, the search for "Effects" returns the end position. Nothing there says that the failed search left the table alone, although subscripting does insert missing keys. A walk from begin that still gives just "Effect" settles that, and a walk from the missing position gives no keys.

I keep the existing loop over the ten colliding keys together with its set and its sum, because they still prove that each entry is visited once. Inside the loop I add that every entry is met in the bucket that bucketOf gives for its key, and that the bucket index never falls below that of the previous entry. I prefer these relations to a full list of ten keys, since a list would tie this test to many hash values that it has no need to know.

All the new expectations follow from how the table behaves today, so only the tests change and the table itself needs nothing. The helper needs the standard vector header. One point to watch is that a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

@@ -3,7 +3,8 @@
  * the bucket given by its hash modulo that number, and keys that share a bucket are told apart by
  * their content. Subscripting inserts a missing key with value 0, while find returns end. An
  * iterator is a bucket index plus an entry index, and iteration walks the entries bucket by
- * bucket.
+ * bucket, in ascending order of the bucket index. Within a bucket the entries come in the order in
+ * which their keys were first inserted.
  */
 #include "foundation/hash_table.h"
 
@@ -11,8 +12,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys from position it up to the end of the table, in the order iteration visits them.
+Keys keysFrom(HashTable<int32_t>& table, HashTable<int32_t>::Iterator it) {
+  Keys keys;
+  for (; !(it == table.end()); ++it) {
+    keys.push_back(std::string(it->key.begin(), it->key.end()));
+  }
+  return keys;
+}
 
 TEST(HashTable, ConstructionMakesEmptyBucketsOfCapacityFour) {
   HashTable<int32_t> table(7919);
@@ -40,6 +53,23 @@
   }
 }
 
+TEST(HashTable, IterationFollowsBucketsThenInsertion) {
+  HashTable<int32_t> table(3);
+  // The hash of a one-character key is its character code, 97 for "a" to 100 for "d".
+  ASSERT_EQ(table.bucketOf(ByteString("a")), 1);
+  ASSERT_EQ(table.bucketOf(ByteString("b")), 2);
+  ASSERT_EQ(table.bucketOf(ByteString("c")), 0);
+  ASSERT_EQ(table.bucketOf(ByteString("d")), 1);
+  for (const char* key : {"b", "d", "c", "a"}) table[ByteString(key)] = 1;
+  // Overwriting a value leaves the entry at its place in the chain.
+  table[ByteString("d")] = 2;
+  EXPECT_EQ(keysFrom(table, table.begin()), (Keys{"c", "d", "a", "b"}));
+  // A walk can start at any found key and goes on from there.
+  EXPECT_EQ(keysFrom(table, table.find(ByteString("d"))), (Keys{"d", "a", "b"}));
+  EXPECT_EQ(keysFrom(table, table.find(ByteString("a"))), (Keys{"a", "b"}));
+  EXPECT_EQ(keysFrom(table, table.find(ByteString("b"))), (Keys{"b"}));
+}
+
 TEST(HashTable, NegativeHashLandsInsideTheBucketRange) {
   HashTable<int32_t> table(7919);
   ByteString key("\xff\xfe\xfd");
@@ -52,6 +82,9 @@
   table[key] = 3;
   EXPECT_TRUE(table.contains(key));
   EXPECT_EQ(table[key], 3);
+  // Iteration reaches the entry too, in the same bucket.
+  EXPECT_EQ(table.begin().bucket, bucket);
+  EXPECT_EQ(keysFrom(table, table.begin()), (Keys{"\xff\xfe\xfd"}));
 }
 
 TEST(HashTable, SubscriptInsertsMissingKeyOnce) {
@@ -71,6 +104,8 @@
   EXPECT_EQ(found.entry, 0);
   EXPECT_TRUE(found->key.equals(effect));
   EXPECT_EQ(found->value, 5);
+  // Only empty buckets follow, so a walk from here ends after this key.
+  EXPECT_EQ(keysFrom(table, found), (Keys{"Effect"}));
 }
 
 TEST(HashTable, FindOfMissingKeyIsEnd) {
@@ -81,6 +116,9 @@
   // The end position is the bucket count itself with entry 0, one past the last bucket, 7918.
   EXPECT_EQ(missing.bucket, 7919);
   EXPECT_EQ(missing.entry, 0);
+  EXPECT_TRUE(keysFrom(table, missing).empty());
+  // Unlike subscripting, the failed search has inserted nothing.
+  EXPECT_EQ(keysFrom(table, table.begin()), (Keys{"Effect"}));
 }
 
 TEST(HashTable, CollidingKeysAreChainedAndIteratedOnce) {
@@ -92,9 +130,14 @@
   for (const char* key : keys) table[ByteString(key)] = value++;
   std::set<std::string> seen;
   int32_t sum = 0;
+  int32_t lastBucket = 0;
   for (HashTable<int32_t>::Iterator it = table.begin(); !(it == table.end()); ++it) {
     seen.insert(std::string(it->key.begin(), it->key.end()));
     sum += it->value;
+    // Each entry is met in the bucket of its key, and the walk never returns to an earlier bucket.
+    EXPECT_EQ(it.bucket, table.bucketOf(it->key));
+    EXPECT_GE(it.bucket, lastBucket);
+    lastBucket = it.bucket;
   }
   EXPECT_EQ(seen.size(), 10u);
   // The values 1 to 10 add up to 55. The set would hide an entry visited twice, but the sum would
@@ -105,4 +148,24 @@
   for (const char* key : keys) EXPECT_EQ(table[ByteString(key)], value++) << key;
 }
 
+TEST(HashTable, ChainKeepsInsertionOrderWhenItGrows) {
+  // A single bucket takes every key, whatever its hash is.
+  HashTable<int32_t> table(1);
+  const Keys keys = {"Effect", "Layout", "abc", "abcd", "Text", "Color", "d", "a", "Effects"};
+  int32_t value = 1;
+  for (const std::string& key : keys) table[ByteString(key.c_str())] = value++;
+  // The capacity doubles when the count reaches it: to 8 at the fourth key, to 16 at the eighth.
+  EXPECT_EQ(table.bucketAt(0).count(), 9);
+  EXPECT_EQ(table.bucketAt(0).capacity(), 16);
+  EXPECT_EQ(keysFrom(table, table.begin()), keys);
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(keys[i]);
+    HashTable<int32_t>::Iterator found = table.find(ByteString(keys[i].c_str()));
+    ASSERT_FALSE(found == table.end());
+    EXPECT_EQ(found.bucket, 0);
+    EXPECT_EQ(found.entry, i);
+    EXPECT_EQ(found->value, i + 1);
+  }
+}
+
 }  // namespace
